The FileSystem tests say nothing about why a file operation failed, or whether closing a stream succeeded. FILESYSTEM promises a system error number for a failed open, a text for that number, and an answer from Close, but a regression in any of these would pass unnoticed. Please cover a missing file, a clean close after writing, a close after a failed transfer, a close on a device with no space left, and the reason text with and without a reason. Lost output that goes unreported is the failure that matters most here.

FILESYSTEM reports trouble through two channels. One is the code in errorHandler, which is coarse: ERROR_FILE covers both a file that does not open and a transfer that falls short. The other is the reason, an errno value read with GetReason and turned into message text by GetReasonText. The present tests watch the first channel closely and leave the second one alone. They also discard what Close returns, although its declaration promises 1 for a clean close and 0 together with ERROR_FILE for a failed one.

The answer from Close matters because writes are buffered. Write can answer 1 while the bytes still sit in the stream's buffer, and the device may refuse them only when the buffer is flushed. In that situation Close is the last point at which the program can learn that its output is incomplete. If Close began to answer 1 regardless, the round-trip case as it stands would still pass, since it calls fileSystem.Close(w) and ignores the result.

The missing-file case is the natural place to start. Today it plants ERROR_INVALID, opens a name that does not exist, expects nullptr and expects the code to remain ERROR_INVALID. That is right for the error code, but the test's name says that the open records nothing, and this is too broad: the declaration of GetReason includes a failed open among the events it remembers. I set the reason to 0 first and expect ENOENT afterwards. For the same input, the old checks see a null pointer and the value 4, while the new ones also see why the open failed. I rename the test so that it speaks only of the error code.

In the round-trip case, the writer sends the three bytes 0x00, 0xFF and 0x0A, and then PutCh sends 0x34. The stream is an ordinary temporary file, so the close should answer 1. I reset the reason just before the Write, so that a reason left by an earlier test cannot leak in, and expect it to be 0 after the close. This gives the clean outcome a check of its own. Without it, a Close that always answered 0 would satisfy both of the failure cases.

For a close after a failed transfer, I need a failure that does not depend on the disk. Reading from a stream opened with flags 0x201 does this, because that mode is write-only. Read should answer 0 and set ERROR_FILE. I then set the code back to ERROR_NONE before calling Close, because otherwise the ERROR_FILE left by Read would make the second check meaningless. With the code cleared, ERROR_FILE after Close can only come from Close itself.

I do not check the errno value in that case. The C library decides which number, if any, a read on a write-only stream leaves behind, and the purpose of the case is that Close remembers the failure. The cases where the number is clear are the missing file and the full device, so the exact comparisons belong there.

For lost output, the simplest source on Linux is /dev/full, which refuses written data with ENOSPC. The test support header also offers MountSmallDisk, but that needs root and would skip for ordinary users, and a whole mounted file system is more than a three-byte write requires. If /dev/full cannot be opened, the test skips with a message instead of failing, since that would be a property of the machine and not of FILESYSTEM.

I leave the answer of Write unchecked on that device. With "abc" and normal buffering it is probably 1, with the refusal coming at the flush, but an immediate refusal would be just as legitimate. In both situations Close has to answer 0, the code has to be ERROR_FILE and the reason has to be ENOSPC. The test therefore pins the promise and not the buffer size.

The reason text needs a looser comparison. Its declaration says that it is ": " followed by the text of the reason, or empty when there is none. The wording belongs to the system and may vary, so I avoid a literal sentence. For ENOENT and ENOSPC I expect the two-character prefix, at least one further character, and two texts that differ from each other. A reason of 0 must give an empty string, both at the start and after a real reason has been set, which would catch a text that lingers.

The errno names need <cerrno>, which I include directly instead of relying on another header to bring it in. The comment above the tests explains that the error code outlives a call and must be set first. The reason behaves the same way, so the comment should say so too. Nothing in FILESYSTEM itself has to change, because its header already declares everything these checks use.

@@ -1,6 +1,7 @@
 // FILESYSTEM and ERRORHANDLER: mode texts, block transfers, sizes, errors.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -14,7 +15,8 @@
 // flag bits, block transfers, seeking and the last error code. Read and Write answer 1 or 0 for
 // the block as a whole, not a byte count. The error code outlives a call, so tests that watch it
 // first set a known value. In the mode table flags add their text in turn, so 0x201 gives w and
-// then b.
+// then b. The reason is the system's error number behind a failure; it outlives a call as well, so
+// tests that watch it also set it first. Close answers 1 for a clean close and 0 otherwise.
 TEST(FileSystem, ModeTextOfTheFourFlagCombinationsInUse) {
   struct Case {
     int flags;
@@ -32,10 +34,13 @@
   }
 }
 
-TEST(FileSystem, OpenMissingFileGivesNullAndRecordsNothing) {
+TEST(FileSystem, OpenMissingFileGivesNullAndKeepsTheErrorCode) {
   // A code planted beforehand shows whether the failed open clears or replaces it.
   errorHandler.SetError(ERROR_INVALID);
+  FILESYSTEM::SetReason(0);
   EXPECT_EQ(fileSystem.Open(TempPath("does-not-exist.bin").c_str(), 0x200), nullptr);
+  // The reason tells why the open failed, although the error code is left alone.
+  EXPECT_EQ(FILESYSTEM::GetReason(), ENOENT);
   EXPECT_EQ(errorHandler.GetError(), ERROR_INVALID);
 }
 
@@ -93,9 +98,12 @@
   // Opening for writing has already dropped the 50 old bytes.
   EXPECT_EQ(fileSystem.GetSize(w), 0);
   const unsigned char data[3] = {0x00, 0xFF, 0x0A};
+  FILESYSTEM::SetReason(0);
   EXPECT_EQ(fileSystem.Write(w, data, 3), 1);
   fileSystem.PutCh(w, 0x1234); // low 8 bits only
-  fileSystem.Close(w);
+  // Nothing failed on this stream, so the close is clean and there is no reason to report.
+  EXPECT_EQ(fileSystem.Close(w), 1);
+  EXPECT_EQ(FILESYSTEM::GetReason(), 0);
 
   FILE* r = fileSystem.Open(path.c_str(), 0x200);
   ASSERT_NE(r, nullptr);
@@ -108,6 +116,51 @@
   fileSystem.Close(r);
 }
 
+TEST(FileSystem, CloseAfterAFailedTransferFails) {
+  FILE* w = fileSystem.Open(TempPath("write-only.bin").c_str(), 0x201);
+  ASSERT_NE(w, nullptr);
+  char b = 0;
+  errorHandler.SetError(ERROR_NONE);
+  // The stream is open for writing only, so nothing can be read from it.
+  EXPECT_EQ(fileSystem.Read(w, &b, 1), 0);
+  EXPECT_EQ(errorHandler.GetError(), ERROR_FILE);
+  // With the code cleared again, ERROR_FILE can only come from the close itself.
+  errorHandler.SetError(ERROR_NONE);
+  EXPECT_EQ(fileSystem.Close(w), 0);
+  EXPECT_EQ(errorHandler.GetError(), ERROR_FILE);
+}
+
+TEST(FileSystem, CloseOnAFullDeviceFailsWithTheReason) {
+  // Linux refuses the bytes written to this device as if the disk were full.
+  FILE* w = fileSystem.Open("/dev/full", 0x201);
+  if (w == nullptr)
+    GTEST_SKIP() << "/dev/full cannot be opened for writing";
+  errorHandler.SetError(ERROR_NONE);
+  FILESYSTEM::SetReason(0);
+  // The bytes may wait in the stream's buffer, so only the close has to report the loss.
+  fileSystem.Write(w, "abc", 3);
+  EXPECT_EQ(fileSystem.Close(w), 0);
+  EXPECT_EQ(errorHandler.GetError(), ERROR_FILE);
+  EXPECT_EQ(FILESYSTEM::GetReason(), ENOSPC);
+}
+
+TEST(FileSystem, ReasonTextFollowsTheReason) {
+  FILESYSTEM::SetReason(0);
+  EXPECT_TRUE(FILESYSTEM::GetReasonText().empty());
+  FILESYSTEM::SetReason(ENOENT);
+  const std::string missing = FILESYSTEM::GetReasonText();
+  FILESYSTEM::SetReason(ENOSPC);
+  const std::string full = FILESYSTEM::GetReasonText();
+  // The wording is the system's own; the separator in front of it is fixed.
+  EXPECT_EQ(missing.substr(0, 2), ": ");
+  EXPECT_GT(missing.size(), 2u);
+  EXPECT_EQ(full.substr(0, 2), ": ");
+  EXPECT_GT(full.size(), 2u);
+  EXPECT_NE(missing, full);
+  FILESYSTEM::SetReason(0);
+  EXPECT_TRUE(FILESYSTEM::GetReasonText().empty());
+}
+
 TEST(ErrorHandler, KeepsTheMostRecentCode) {
   errorHandler.SetError(ERROR_MEMORY);
   errorHandler.SetError(ERROR_FILE);
